The peer pair's waits have fixed lengths: ten seconds for one offer and answer, the caller's limit for connecting, and 50 ms of loop time when the pair goes away. In a sanitizer build or on a loaded machine, a healthy pair can run past these limits and fail its test. Let whoever starts the tests set QUVO_WEBRTC_TEST_TIME_SCALE to a whole number from 1 to 100 that stretches all three. Without the variable, or with it empty, the waits stay as they are. Any other value should make creating a pair fail with a clear message.

The pair has three places where it spends time on the loop, and each one has a fixed length as far as the person starting the tests is concerned. `negotiate` hands its coroutine to `run` without a limit, so it gets the default of 10000 ms that `run` declares. `waitConnected` passes the caller's `limit` straight to `async::runUntil`. The destructor runs the loop for `async::Millis(50)` after closing both ends.

These numbers are measured on the real clock, while the work they bound depends on how fast the machine is. Two real connections have to gather candidates, run their checks and complete a handshake inside one process. An instrumented build does the same steps, only several times slower. Such a run can therefore exceed the limit with nothing wrong in the connection code, and the test then fails for a reason that says nothing about the code under test.

The simplest remedy would be to raise the constants, but that makes every genuinely broken connection take longer to report on a normal machine, to help a run that is the exception. Changing the limits in the tests is no better. Most callers use `waitConnected()` with its default and one passes `Millis(15000)` after an ICE restart, so the same judgement about machine speed would be repeated in many files. The speed of the machine is known to whoever starts the run, so an environment variable is the right carrier, and the pair is the one place that all these waits go through.

I choose a multiplier instead of an absolute limit because the callers' limits differ on purpose. A factor keeps their proportions. With `QUVO_WEBRTC_TEST_TIME_SCALE=4`, the default `waitConnected()` waits up to 40000 ms where it waits up to 10000 ms today, and the restart case with 15000 ms gets 60000 ms. `negotiate` gets 40000 ms in place of 10000 ms. With the variable unset or empty the factor is 1, and multiplying by 1 gives today's limits exactly.

A longer limit costs a healthy run nothing in `negotiate` and `waitConnected`, because both return as soon as their work is done. The destructor is different: its predicate always returns false, so it spends the whole period every time. At a factor of 4 each pair takes 200 ms to go away instead of 50 ms. I still scale it, since that period exists so that queued events land before the next test, and a slow machine needs more time for that too. It only costs anything when someone asks for the factor.

The value has to be read strictly. `std::from_chars` on an `int`, together with the check that it consumed the entire text, rejects `4x`, `fast` and `1.5`. The range check rejects 0, which would turn every limit into no wait at all, and negative numbers. The upper bound of 100 catches a slip such as typing milliseconds where a factor belongs: 10000 is refused instead of making a dead pair hang for more than a day.

A bad value could fall back to 1 quietly, but then a mistyped factor would look exactly like a slow machine that still times out. Throwing `std::invalid_argument` with the variable's name, the allowed range and the text that was found is more useful. The tests already deal in exceptions here, since `run` throws when a task does not finish in time.

Where that exception is thrown matters, because `scaled` is also called from the destructor, and an exception leaving a destructor ends the process. For that reason the constructor asks for the factor first, before it touches the thread checks or makes a connection. If the value is bad, construction fails, no pair exists and its destructor never runs. If the value is good, the function-local static in `timeScale` holds it from then on, so the later calls only read an `int`. When the initialiser throws, the static stays uninitialised, so a second pair in the same process reports the same error.

The factor does not reach beyond the pair. Tests that call `run` or `async::runUntil` themselves keep the limits they pass. The silence thresholds in the connection's test hooks also stay at their defaults. Stretching those would change when a connection reads as disconnected, which tests probably check against their own fixed waits. I say in the comment at the top that only the pair's own limits are scaled, so that nobody expects more from the variable. A test runner with its own time limit per test case probably needs that limit raised as well for large factors.

No declaration has to change. The helpers live in the unnamed namespace, `waitConnected` keeps its signature and default, and `negotiate` uses the second parameter that `run` already has. The ten seconds now appear in this file as `kNegotiateLimit`, equal to the default that `run` applies today, because a default argument cannot be multiplied from the call site.

The existing tests pin down the unset case, since they run with a factor of 1. A test of the option itself should set the variable in a fresh process, because the factor is read once. It could check that `0`, `101` and `4x` make constructing a `PeerPair` throw `std::invalid_argument`. It could also check that with a factor of 3 an unnegotiated pair makes `waitConnected(Millis(100))` return false only after about 300 ms, where today it gives up after about 100 ms.

@@ -4,6 +4,10 @@
  * vectors; negotiate then drives one offer and answer, and waitConnected runs the loop until both
  * ends are up. The recording callbacks hold a raw pointer to the pair, so the destructor closes
  * both ends and runs the loop briefly before the vectors go away.
+ *
+ * QUVO_WEBRTC_TEST_TIME_SCALE=<n> multiplies the time limits of negotiate, waitConnected and the
+ * destructor by a whole number, for sanitizer builds and loaded machines. Only the pair's own
+ * limits are scaled: a test that runs the loop itself keeps the limit it passes.
  */
 #include "platform/webrtc/tests/peer_pair.hpp"
 
@@ -12,6 +16,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quvo::webrtc::testing {
 
@@ -32,6 +43,41 @@
 }
 
 namespace {
+constexpr const char *kTimeScaleVariable = "QUVO_WEBRTC_TEST_TIME_SCALE";
+// Ample for an instrumented build, and small enough to refuse a number meant as milliseconds.
+constexpr int kMaxTimeScale = 100;
+// For one whole offer and answer, before scaling.
+constexpr async::Millis kNegotiateLimit(10000);
+// For the events still queued when a pair closes, before scaling.
+constexpr async::Millis kDrainTime(50);
+
+// The factor from the environment; 1 when the variable is unset or empty.
+int readTimeScale() {
+  const char *text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    // Not ignored: a mistyped factor would look like a machine that is still too slow.
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once; throws on every call while the value is unusable.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+async::Millis scaled(async::Millis limit) { return limit * timeScale(); }
+
 void wire(const std::shared_ptr<GstPeerConnection> &from,
           const std::weak_ptr<GstPeerConnection> &to) {
   // A weak pointer, because two shared ones would make the connections own each other through
@@ -53,6 +99,8 @@
 }  // namespace
 
 PeerPair::PeerPair(std::vector<std::string> addresses) {
+  // First, so that an unusable factor fails here and can no longer throw in the destructor.
+  timeScale();
   setStrictThreadChecks(true);
   Configuration config;
   config.test.localAddresses = std::move(addresses);
@@ -72,7 +120,8 @@
   a->close();
   b->close();
   // Let queued events land (and be dropped) before the next test.
-  async::runUntil([] { return false; }, async::Millis(50));
+  // This always takes the full time, so a large factor slows every pair down.
+  async::runUntil([] { return false; }, scaled(kDrainTime));
 }
 
 void PeerPair::negotiate(bool iceRestart) {
@@ -85,7 +134,7 @@
     auto answer = co_await self->b->createAnswer();
     co_await self->b->setLocalDescription(answer);
     co_await self->a->setRemoteDescription(answer);
-  }(this, iceRestart));
+  }(this, iceRestart), scaled(kNegotiateLimit));
 }
 
 bool PeerPair::waitConnected(async::Millis limit) {
@@ -94,7 +143,7 @@
         return a->connectionState() == PeerConnectionState::Connected &&
                b->connectionState() == PeerConnectionState::Connected;
       },
-      limit);
+      scaled(limit));
 }
 
 }  // namespace quvo::webrtc::testing
